EncodePlyValue accepts values that the type cannot hold, such as -1 for UChar or 16777217 for Float, and refuses 3000000000 for UInt, which fits. It should succeed exactly when the type represents the value, so that the encoded bytes always stand for it.

EncodePlyValue is declared as giving the bytes of an integer value and returning false when the value does not fit the type. Today it leaves that decision to PlyCountFits, which is a check for list counts. The comment on CountFitsType describes those rules: only the upper bound is tested, negatives are left to CountAcceptable, and the four-byte and floating types are capped at INT32_MAX. EncodePlyValue never goes through CountAcceptable, so negatives pass unchecked, and the cap also refuses values that UInt or Double can hold.

For example, -1 as UChar passes today because it is below the upper bound, and it is encoded as the single byte FF, which reads back as 255. With a range check for integer types it returns false, while -1 as Char still succeeds. The value 3000000000 as UInt is refused today and becomes acceptable. For Float, 16777217 passes today, although the nearest float is 16777216, so the bytes describe another number. It should be refused, while 16777218 still succeeds because it is 8388609 times 2.

I do not want to tighten CountFitsType itself, because the block planning in the reader calls PlyCountFits for memory types, and list counts deliberately have their own limits. A separate check beside it keeps the two questions apart. PlyIntegerFits already gives the exact ranges of the integer types. For floating types, I prefer counting significant bits to converting the value and back, because a value near INT64_MAX can round up to 2^63, and converting that back to int64 is undefined. Taking the magnitude as unsigned also handles INT64_MIN, and zero needs its own test before the shift.

An invalid type must still return false before kPlyTypeSizes is indexed. The reader passes an expected list count and gives up on its block plan when encoding fails, so the only new refusal for a non-negative int32 count is a Float count that is not exact. Those records then probably go through the ordinary Read. A test should pin down both ends of each integer range, 16777216 to 16777218 as Float, a negative Double and an invalid type.

@@ -80,6 +80,18 @@
     d = static_cast<D>(v);
   }
   std::memcpy(dst, &d, sizeof d);
+}
+
+// Whether type t holds the value exactly: integer types by their range, floating types when the
+// value has no more significant bits than the mantissa. An invalid type gives false.
+bool ValueFitsType(std::int64_t value, PlyType t) {
+  if (IsIntegerPlyType(t)) return PlyIntegerFits(value, t);
+  if (!IsValidPlyType(t)) return false;
+  // Trailing zero bits go into the exponent. For example, 16777218 is 8388609 x 2 and fits Float,
+  // while 16777217 is odd and takes 25 bits, one more than Float has.
+  std::uint64_t m = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+  if (m != 0) m >>= std::countr_zero(m);
+  return m < (std::uint64_t(1) << (t == ply_type::Float ? 24 : 53));
 }
 
 // Only the upper bound is checked here; negatives are rejected by CountAcceptable. The four-byte
@@ -504,7 +516,9 @@
 }
 
 bool EncodePlyValue(std::int64_t value, PlyType type, PlyFormat format, unsigned char* bytes) {
-  if (!PlyCountFits(value, type)) return false;
+  // Any integer value may come here, not only a list count, so the limits of counts do not apply:
+  // a negative fits a signed type, and UInt takes its full range.
+  if (!ValueFitsType(value, type)) return false;
   std::size_t size = std::size_t(kPlyTypeSizes[type]);
   // Stores in native order first; bytes must have room for kPlyTypeSizes[type] bytes. For example,
   // a uint16 of 258 on a little-endian machine for a big-endian file is 02 01, reversed to 01 02.
